Make importing one station list into another all or nothing when memory runs out. Today `Import` and `DeepImport` replace the header first and the station array second. If the array cannot be allocated, the list ends up with the source's version, times, project name and comment above its own old stations, and saving it would write that mixture. After such a failure the list should keep both its old header and its old stations. A list being copy-constructed should then keep its blank header instead of describing stations it lacks. Successful imports, ownership rules and importing a list into itself must behave as they do now.

`Import` and `DeepImport` both begin with `RawImport(src)`, which writes the header straight into this list, and then ask `m_StnSlot` to take the stations. Both steps can run out of memory, but only a failure of the first is handled by leaving the list alone. When the second fails, `SlotImportTookPlace` returns false, and the present code uses that answer solely to decide whether to call `SetAutoDelete`. The header has been overwritten by then, and nothing puts it back.

Take a list with `m_lVersion` 4, the comment "old" and two stations, and a source with `m_lVersion` 5, the comment "new" and three stations. If the comment is copied but the new station array cannot be allocated, the present lines leave version 5 and the comment "new" above the two old stations. Neither list ever looked like that. Under the new lines the same failure leaves version 4, "old" and the two old stations.

Both functions return void, so a caller gets no code telling it that something went wrong. That makes the mixed state worse than a plain failure, because the header claims that the import happened. If the list is written out afterwards, the wrong header goes into the file with it. An import that had no effect at all is much easier for a caller to notice and to repeat.

Simply moving `RawImport` behind the slot import would not be enough. `RawImport` has to copy the comment, and that allocation can fail too, so the list could then hold the new stations under the old header. Whatever can fail has to be finished before the first visible change that cannot be undone. The comment therefore has to be copied before the slots are touched, and it has to be stored in the list only after they have changed.

Restoring the old header after a failure is the other obvious way, but it needs a saved copy of the old comment and the fixed fields, which means more work on every import for the sake of a rare case. I prefer to collect the incoming header in a local `ZelStnInfo` through the existing `RawImport`. A failure then means returning early, and the local object's destructor should release the copied comment. The list of header fields also stays in `RawImport` alone, with no second version of it in each import function.

The final step relies on a property of `RawImport`: with a valid source that has no comment, it has nothing to allocate. `ReplaceWithCopy` sets the field to null for a null source and returns -1 only when memory runs out. So I take the copied comment out of the local header, let `RawImport` transfer the rest, which also disposes of this list's old comment, and then store the pointer in `m_pCmnt`. A small helper, `TakeText`, empties the local field, so the text has one owner and is not freed twice. I state this property in a comment above `RawImport`, because the import functions now depend on it.

Importing a list into itself needs care. Until now the `src == this` test in `RawImport` catches it, but that call is now made on the local object, whose address differs from `src`. Without a test of its own, a self import would go on to the slot import. Both functions therefore check `src == this` first and return. Null and unreadable pointers are still refused by `RawImport`, before any member of `src` is read.

The ownership logic stays as it is. `keepOwning` is still worked out before the slots change, because it compares the source with what this list holds at that moment. `Import` still gives up ownership only when the slot import took place and the stations were not all its own, and `DeepImport` still takes ownership of its copies. The pointer comparison detects a failed array allocation only. What the slot does when a single station copy fails inside `DeepImport` probably depends on its own code, and I leave that alone.

The copy constructor changes slightly under memory pressure. It calls `Init0` and then `Import`, so when the station array fails, the new list now keeps the zeroed header with version 0, where it used to carry the source's header over no stations. A failed comment copy already gives that blank header today, so the two failures now agree. I note this at the constructor.

A test should make each allocation of an import fail in turn and check that version, comment, project name and stations are either all old or all new, for `Import` and for `DeepImport`. It should also cover a target that had a comment while the source has none, where the comment must end up null, and a self import, which must change nothing. `alloc_faults_test.cpp` already exercises allocation failures, so it is the natural place; I still have to check that none of its cases expects the new header after a failed array.

@@ -40,6 +40,13 @@
   return all;
 }
 
+// Takes the owned text out of `*field`, which is left null; the caller owns it from then on.
+char* TakeText(char** field) {
+  char* text = *field;
+  *field = nullptr;
+  return text;
+}
+
 // Whether a slot array import changed this array: it always allocates the new array before
 // freeing the old one, so an unchanged pointer means memory ran out and nothing happened.
 bool SlotImportTookPlace(const ZelStnSlot& slot, const ZelStnSlot& src, ZelStn** oldArray) {
@@ -53,6 +60,7 @@
   Init();
 }
 
+// When memory runs out for the import, the header stays as Init0 leaves it.
 ZelStnInfo::ZelStnInfo(const ZelStnInfo& src) {
   Init0();
   Import(&src);
@@ -103,6 +111,9 @@
   m_StnSlot.SetAutoDelete(1);
 }
 
+// The header alone. Copying the comment is the only step that can run out of memory, and it
+// comes first, so a failure changes nothing. From a valid source without a comment this
+// cannot fail; Import and DeepImport rely on that.
 int32_t ZelStnInfo::RawImport(const ZelStnInfo* src) {
   if (src == this || !zel::platform::IsReadableObject(src)) return zel::general::kInvalidArgument;
   if (zel::ReplaceWithCopy(&m_pCmnt, src->m_pCmnt) != 0) return zel::general::kNoMemory;
@@ -116,24 +127,40 @@
 }
 
 void ZelStnInfo::Import(const ZelStnInfo* src) {
-  if (RawImport(src) != 0) return;
+  if (src == this) return;
+  // The new header is made aside and taken over only once the stations are in: when memory
+  // runs out for either, this list keeps both its header and its stations.
+  ZelStnInfo header;
+  if (header.RawImport(src) != 0) return;
   // Sharing: at most one of two lists that hold the same stations may own them. The source
   // keeps them; this list owns them only when they were all its own already (a list taking
   // back its stations from a copy of itself).
   const bool keepOwning = m_StnSlot.m_bAutoDelete != 0 && AllHeldBy(src->m_StnSlot, m_StnSlot);
   ZelStn** oldArray = m_StnSlot.m_ppStn;
   m_StnSlot.Import(&src->m_StnSlot);
-  if (SlotImportTookPlace(m_StnSlot, src->m_StnSlot, oldArray) && !keepOwning)
-    m_StnSlot.SetAutoDelete(0);
+  if (!SlotImportTookPlace(m_StnSlot, src->m_StnSlot, oldArray)) return;
+  if (!keepOwning) m_StnSlot.SetAutoDelete(0);
+  // Nothing can fail any more: the comment is moved, and the rest needs no memory.
+  char* cmnt = TakeText(&header.m_pCmnt);
+  RawImport(&header);
+  m_pCmnt = cmnt;
 }
 
 void ZelStnInfo::DeepImport(const ZelStnInfo* src) {
-  if (RawImport(src) != 0) return;
+  if (src == this) return;
+  // The header waits for the stations, as in Import.
+  ZelStnInfo header;
+  if (header.RawImport(src) != 0) return;
   ZelStn** oldArray = m_StnSlot.m_ppStn;
   m_StnSlot.DeepImport(&src->m_StnSlot);
+  if (!SlotImportTookPlace(m_StnSlot, src->m_StnSlot, oldArray)) return;
   // The copies were made for this list alone, so it owns them (a list that shared stations
   // before would otherwise leak them).
-  if (SlotImportTookPlace(m_StnSlot, src->m_StnSlot, oldArray)) m_StnSlot.SetAutoDelete(1);
+  m_StnSlot.SetAutoDelete(1);
+  // Nothing can fail any more, as in Import.
+  char* cmnt = TakeText(&header.m_pCmnt);
+  RawImport(&header);
+  m_pCmnt = cmnt;
 }
 
 void ZelStnInfo::Export(ZelStnInfo* dst) const {
